When a model row is left with no variables, for example because each variable in it is fixed by its bounds, the conversion to standard form stores it like any other row. If the remaining constant breaks the row's limit, the problem has no feasible solution, but the conversion notices do not say so and the user has to search the model for the cause. Add a notice that says how many such rows there are and names them, with the numbers that contradict each other. Keep it readable when there are many, and do not report differences within the model's precision. The converted problem itself must stay the same.

The row loop in ToStandardForm rejects a row only when its own two limits contradict each other, that is, when r.lower is greater than r.upper. Every other row with a limit goes into rows with its coefficients a[i] and a right-hand side reduced by shift[i]. Nothing checks whether a[i] still has a nonzero coefficient. A fixed variable has no terms, so the loop over s.terms writes nothing for it, and its value probably reaches the row only through shift[i].

Take a variable x fixed at 3 and a row c1 that says x >= 5. Its coefficients are all zero, shift[i] is 3, and the row is stored with the right-hand side 2, so it demands 0 >= 2. No choice of columns can satisfy that. The conversion knows this at once, yet the notices it adds after building the form say nothing about c1. The user probably learns from the solver only that there is no feasible solution, with no hint of which row is to blame.

The best place for the check is right after the test for contradictory limits. There r still holds the limits as the model states them, and shift[i] is the constant value of the left side. I can therefore report "3 >= 5", which the user can compare with the model. If I checked the finished rows instead, I would have only the shifted right-hand side, and for a row that has been multiplied by -1 even the relation would be reversed. The message "0 >= 2" is correct, but it is harder to trace back.

Throwing ModelError, as the neighbouring test does, is the obvious alternative, and I decide against it. Contradictory limits are an error in the statement of one row, while this case is an infeasible problem that converts without trouble today. Callers such as ModelLoader get a Conversion for it, and an exception would take that away. I also do not drop the row. It has to reach the solver so that the problem stays infeasible, and any size count made before this point probably includes it. A notice adds the missing information and leaves the stored problem as it is.

The comparison needs a tolerance. Suppose the row is 0.1 x = 0.3 with x fixed at 3. In double arithmetic the left side is 0.30000000000000004, so an exact comparison would call a satisfied equality broken. FailedLimit therefore reports a limit only when it is missed by more than the precision. That is the value already written to p.precisionText: the model's own when hasPrecision is set, otherwise kDefaultModelPrecision, which is 1e-9. I compute it once, before the loop, and use it in both places, so the notice and the stored problem cannot work with different precisions.

FailedLimit computes r.lower - value, the same difference that the loop stores as the right-hand side of a lower limit or an equality. For very large numbers the rounding error itself can exceed the precision, but then the stored row carries that same excess. This is why the notice speaks of the problem being solved and not of the model as written.

An equality can be missed on either side, so both branches choose "=" when the two limits are equal, and otherwise ">=" or "<=". With x fixed at 3, a row with limits 1 and 2 passes the lower test and fails the upper one, which gives "3 <= 2". At most one limit can fail for a normal nonnegative precision, because a row whose lower limit exceeds its upper one has already thrown. A row with no limits fails neither test and gives an empty text.

The test for missing variables is std::all_of over a[i] with a comparison to zero. It does not ask why the row is empty, so it also covers coefficients that cancel exactly and rows that never had an entry. It also accepts a negative zero, and it is true for an empty vector, which is what a[i] is when no variable gets a column. An empty row whose constant meets its limits gets no notice, since it does not make the problem infeasible.

A model may have many such rows, and a notice naming all of them would be hard to read. NameList therefore writes the first five and then the number of the others, while the notice gives the full count in parentheses, as the neighbouring notices do. The new notice goes after the one about rows multiplied by -1, so the notices already produced keep their texts and their order.

A test should convert the c1 example and expect one additional notice containing "c1 (3 >= 5)", with the row still present in the problem and its right-hand side still 2. The 0.1 x = 0.3 case should give no such notice, and neither should x >= 2 with x fixed at 3. The two-sided row is worth a case for its "<=" text, and an equality missed from each side should show "=". Finally, six broken rows should give five names followed by "и ещё 1", with 6 as the count.

@@ -4,7 +4,8 @@
  * ToStandardForm first has the sizes counted on the sparse entries, then replaces each variable by
  * an offset and up to two columns, carries the offsets into the limits and the objective constant,
  * turns negative rows over and stores the result as texts. The substitutions also give the map
- * lines and notices that lead back from a solution to the model. UseCp1251Names works on a
+ * lines and notices that lead back from a solution to the model. A row that is left without
+ * variables and misses its limit is named in a notice too. UseCp1251Names works on a
  * finished Conversion and changes only its labels and map lines.
  */
 #include "StandardForm.h"
@@ -73,6 +74,33 @@
   if (!maximise) return PlusNumber("минимум", constant);
   if (constant == 0) return "-минимум";
   return ShortestText(constant) + " - минимум";
+}
+
+// The limit that a row without variables misses, as the false relation it
+// amounts to: "3 >= 5", "3 <= 2", "0 = 1"; "" when the row holds.
+std::string FailedLimit(const ModelRow& r, double value, double precision) {
+  const bool hasLower = r.lower > -kInfinity, hasUpper = r.upper < kInfinity;
+  const bool equality = hasLower && hasUpper && r.lower == r.upper;
+  // The differences are the right-hand sides the row is stored with. One within the precision is
+  // rounding: 0.1x = 0.3 with x fixed at 3 misses its limit by about 6e-17.
+  if (hasLower && r.lower - value > precision) {
+    return ShortestText(value) + (equality ? " = " : " >= ") + ShortestText(r.lower);
+  }
+  if (hasUpper && value - r.upper > precision) {
+    return ShortestText(value) + (equality ? " = " : " <= ") + ShortestText(r.upper);
+  }
+  return "";
+}
+
+// The most rows that one notice names; the others are only counted.
+constexpr size_t kMaxNamedRows = 5;
+
+// "a, b, c", or the first kMaxNamedRows names and "и ещё 7".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t k = 0; k < names.size() && k < kMaxNamedRows; ++k) list += (k ? ", " : "") + names[k];
+  if (names.size() > kMaxNamedRows) list += " и ещё " + std::to_string(names.size() - kMaxNamedRows);
+  return list;
 }
 
 // The sizes the one form of the model will have, counted on the sparse
@@ -262,12 +290,21 @@
   }
   std::vector<Row> rows;
   int freeRows = 0;
+  const double precision = model.hasPrecision ? model.precision : kDefaultModelPrecision;
+  // Rows that no solution can satisfy, each with its false relation: "c1 (3 >= 5)".
+  std::vector<std::string> impossibleRows;
   for (size_t i = 0; i < modelRows; ++i) {
     const ModelRow& r = model.rows[i];
     const bool hasLower = r.lower > -kInfinity, hasUpper = r.upper < kInfinity;
     if (hasLower && hasUpper && r.lower > r.upper) {
       throw ModelError("Пределы строки " + r.name + " противоречат друг другу: нижний " + ShortestText(r.lower) +
                        " больше верхнего " + ShortestText(r.upper));
+    }
+    // Without coefficients the left side is the constant shift[i]. The row is still stored below,
+    // so that the problem stays as infeasible as the model.
+    if (std::all_of(a[i].begin(), a[i].end(), [](double x) { return x == 0; })) {
+      const std::string failed = FailedLimit(r, shift[i], precision);
+      if (!failed.empty()) impossibleRows.push_back(r.name + " (" + failed + ")");
     }
     if (hasLower && hasUpper && r.lower == r.upper) {
       rows.push_back({RowKind::Equal, r.name, a[i], r.lower - shift[i]});
@@ -309,7 +346,7 @@
   const double objectiveSign = model.maximise ? -1 : 1;
   Problem& p = out.problem;
   p.N = columns;
-  p.precisionText = ShortestText(model.hasPrecision ? model.precision : kDefaultModelPrecision);
+  p.precisionText = ShortestText(precision);
   // One pass for each kind puts the rows in the order G, E, L and keeps their earlier order within
   // a kind. It must follow the turning, which changes kinds.
   for (RowKind kind : {RowKind::Greater, RowKind::Equal, RowKind::Less}) {
@@ -356,6 +393,11 @@
   if (turned > 0) {
     out.notices.push_back("Строки с отрицательной правой частью (" + std::to_string(turned) +
                           ") умножены на -1.");
+  }
+  if (!impossibleRows.empty()) {
+    out.notices.push_back("Строки, в которых не осталось переменных, нарушают свои пределы (" +
+                          std::to_string(impossibleRows.size()) + "): " + NameList(impossibleRows) +
+                          "; у решаемой задачи нет допустимого решения.");
   }
   return out;
 }
